When drawTriangles is given a picture, it chooses the raster size from the box around all the vertices and ignores their uv. A quad showing only part of a picture therefore gets too few texels and looks blurred. A rotated quad gets its width and height mixed up, and small quads far apart share a needlessly huge texture. The size should follow how large the whole picture appears on the triangles that are drawn, so that SVGs stay crisp. Leftover vertices should not influence it, and triangles whose uv spans no usable area should still be sized by their bounds.

drawTriangles takes the minimum and maximum of every vertex position and passes the two differences through bucket to picture. That is the right raster size in a simple case such as a single upright quad that shows the whole picture. The vertices also carry uv, which says how much of the picture lies under each triangle and in which direction it runs, but the size calculation never reads it. SDL then stretches or shrinks whatever texture was made, so the error shows up as blur or shimmer and not as a failure.

Take a quad of 400 by 400 pixels whose u runs from 0 to 0.5 and whose v runs from 0 to 1. The box is 400 by 400, and bucket turns 400 into 416, so the texture is 416 wide and the visible half has 208 columns to cover 400 pixels. The whole picture would be 800 pixels wide at that scale. With the new calculation the width is 800, which bucket raises to 896, so the visible half has 448 columns. The height stays at 400 and still becomes 416.

Rotation goes wrong in a different way. A picture meant to be 200 by 40 and turned by a quarter has a box of 40 by 200, so it is rasterised 40 wide and 224 high, and its long side is squeezed into 40 columns. Batches suffer too: two quads 50 pixels wide at opposite ends of a span of 1050 pixels ask for a width of 1152, although 56 would do for each of them.

Dividing the box by the range of uv would repair the first example, but not the rotated quad or the batch, because a box over all the vertices loses both direction and spacing. I prefer to work per triangle. Each triangle defines a linear map from uv to pixels, and the lengths of the two derivatives of position, along u and along v, are the width and height that the whole picture has on screen there. Both come from two edge vectors and a determinant, and the operators of Vec2 are enough to write this down. I take the largest value over the triangles, which matches the aim stated in bucket that an SVG is shrunk rather than enlarged.

Some triangles have no usable map, for example when all three uv values are equal and the determinant is zero. I skip those with a determinant below 1e-6, since dividing by it would mostly amplify rounding noise. If no triangle yields a size in both directions, pictureSize falls back to the box around the positions, so a caller that leaves uv at its default still gets a sensible size.

The division makes very large values possible. A strip with a u range of 1e-6 and the full v range passes the check, and over 4000 pixels it gives about 4e9, which does not fit in an int. bucket converts to int first and clamps to the range from 4 to 2048 afterwards, so the conversion itself would be undefined. I clamp the float before converting. For any finite value that already fits in an int, the result is the same as before.

The count that cuts leftover vertices is computed after the size has been chosen, so a stray seventh or eighth vertex can enlarge the texture without ever being drawn. Computing count at the top of drawTriangles lets the sizing and the vertex copy use the same number. The upright quad with the whole picture keeps its size, and the blend mode and colour reset on the texture are not affected. Bitmaps are probably loaded at their own size whatever is asked for, so the gain is for SVGs.

A test can pin this down through cachedTextures, which counts the cached picture textures. Drawing the same SVG as an upright 200 by 40 quad and as one turned by a quarter should leave one texture, where the present code makes two. Adding a distant second quad of the same size to the list should not add another, and neither should a leftover vertex far outside. A quad with every uv at zero should still draw without trouble.

@@ -37,12 +37,39 @@
 
 // Rasterise at sizes from a coarse ladder so that small zoom changes reuse textures.
 int bucket(float pixels) {
-    int p = static_cast<int>(std::ceil(pixels));
-    p = std::clamp(p, 4, 2048);
+    // Clamped before the conversion, as a float too large for an int must not be converted.
+    const int p = static_cast<int>(std::ceil(std::clamp(pixels, 4.0f, 2048.0f)));
     // Steps grow with the size, and rounding goes up so that an SVG is shrunk rather than
     // enlarged: 100 becomes 104, 130 becomes 160 and 600 becomes 640. Above 2048 the clamp holds.
     const int step = p <= 128 ? 8 : p <= 512 ? 32 : 128;
     return (p + step - 1) / step * step;
+}
+
+// The width and height in pixels that the whole picture has on the first `count` vertices, at the
+// triangle that shows it largest. A quad 100 wide showing half of the picture gives 200, and a
+// rotated quad gives its own sides, not those of the box around it.
+Vec2 pictureSize(const std::vector<Vertex>& vertices, size_t count) {
+    Vec2 size;
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        const Vertex &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
+        const Vec2 ab = b.position - a.position, ac = c.position - a.position;
+        const Vec2 uvAb = b.uv - a.uv, uvAc = c.uv - a.uv;
+        const float det = uvAb.x * uvAc.y - uvAc.x * uvAb.y;
+        // Hardly any area in the picture: the scale would be rounding noise.
+        if (std::abs(det) < 1e-6f) continue;
+        // The lengths of the steps on screen for one whole u and one whole v.
+        size.x = std::max(size.x, (ab * uvAc.y - ac * uvAb.y).length() / std::abs(det));
+        size.y = std::max(size.y, (ac * uvAb.x - ab * uvAc.x).length() / std::abs(det));
+    }
+    if (size.x > 0 && size.y > 0) return size;
+    // No triangle tells the scale: take the box around the positions.
+    Vec2 low = vertices[0].position, high = low;
+    for (size_t i = 1; i < count; ++i) {
+        const Vec2 p = vertices[i].position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return high - low;
 }
 
 bool endsWith(const std::string& s, const char* suffix) {
@@ -308,16 +335,12 @@
 void SdlRenderer::drawTriangles(const std::vector<Vertex>& vertices, const std::string* pictureName,
                                 BlendMode blend) {
     if (vertices.size() < 3) return;
+    // Leftover vertices that make no full triangle are cut: 8 become 6.
+    const size_t count = vertices.size() - vertices.size() % 3;
     SDL_Texture* tex = nullptr;
     if (pictureName != nullptr && !pictureName->empty()) {
-        float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
-        for (const auto& v : vertices) {
-            x0 = std::min(x0, v.position.x);
-            x1 = std::max(x1, v.position.x);
-            y0 = std::min(y0, v.position.y);
-            y1 = std::max(y1, v.position.y);
-        }
-        if (Cached* c = picture(*pictureName, bucket(x1 - x0), bucket(y1 - y0))) {
+        const Vec2 size = pictureSize(vertices, count);
+        if (Cached* c = picture(*pictureName, bucket(size.x), bucket(size.y))) {
             tex = c->texture;
             SDL_SetTextureBlendMode(tex, sdlBlend(blend));
             // Undoes a tint left by drawPicture on the same texture; here the vertices carry the
@@ -326,8 +349,6 @@
             SDL_SetTextureAlphaMod(tex, 255);
         }
     }
-    // Leftover vertices that make no full triangle are cut: 8 become 6.
-    const size_t count = vertices.size() - vertices.size() % 3;
     std::vector<SDL_Vertex> out;
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
